When the traced image has a width of 0, the plain DXF drawing gets vertex coordinates that are infinite or not a number, which no CAD program can read. When the real width or the calculation area is 0, every vertex lands on the origin, so the outlines are lost in one point. A drawing that has no usable scale should still be a readable file, and it should contain no outlines instead of meaningless ones. The computed scale should also always be a finite number, because the CAD drawing and the world file use it too.

ComputeDxfScale first derives k, the pixel width of the full area, as width / areaPercent * 100, and then sets sc.s to (realWidthCm / m) / k. Nothing checks the result. With a width of 0, k is 0, so the division gives an infinity for any real width above 0, and NaN when the real width is 0 as well. That value goes straight into DxfScale, and DxfText::vertex multiplies each pixel position by it.

The products are then formatted as they are. A pixel position of 0 times infinity is NaN, and a positive position times infinity stays infinite. The group codes 10 and 20 therefore carry some spelling of infinity or NaN where a CAD program expects digits, and a single such value can make it reject the whole file.

There is a quieter form of the same problem. A real width of 0 with a positive traced width gives s = 0, and so does an area of 0, because k then becomes infinite. Each number in the file is valid in that case, but every vertex is written at 0, 0. The shape is gone, while the file still looks as if it contained outlines. In all these cases the cause is the same: there is no usable relation between pixels and drawing units, and the writer carries on regardless.

I want to fix the non-finite case at its source, in ComputeDxfScale. The CAD drawing and the world file call the same function, so a check in DxfText alone would leave them with an infinite scale. DxfScale already starts with s = 0, so I compute the quotient into a local s and store it only when std::isfinite accepts it. Otherwise the default stays, which is also the value that a zero real width or a zero area already produces. Afterwards 0 is the single sign for "no scale", and m is still reported as before. cmath is already included, so no new header is needed.

A finite s is not enough for the plain drawing, because a scale of 0 would only turn the unreadable coordinates into a heap of points at the origin. DxfText::add therefore returns at once when m_scale.s is 0, before it can open a polyline. I prefer this to filtering in the two DxfDrawing functions, because the export code and the benchmark call add directly and need the same behaviour. Since no polyline is ever opened, finish has nothing to close and only has the trailer to append.

Take 100 cm, 100 % and a traced height of 10, with one newpoly record from (0, 0) to (5, 0). With a width of 0, s is infinite today: the first vertex gets NaN for x and infinity for y, and the second gets infinity for both. With the new check s is 0, the record is skipped, and the text is the header followed by the trailer. With a width of 400, m is 1, k is 400 and s is 0.25 both before and after. The vertices are 0, 2.5 and 1.25, 2.5, so an ordinary drawing does not change.

Two results change for callers. A plain drawing with a real width or an area of 0 loses the polylines that sat on the origin, which I consider right because they carried no geometry. The CAD drawing and the world file receive a scale of 0 where they used to receive an infinity or NaN. I still have to check what they do with a 0, but it is a value they can already get today from a real width of 0. The comments in both DxfDrawing functions say that every record is written, which is no longer true without a scale, so I reword them.

Tests should pin that ComputeDxfScale returns s = 0 for a width of 0, both with a real width of 100 and with one of 0. They should also check that DxfDrawing with a record and a width of 0, a real width of 0 or an area of 0 contains no POLYLINE and still ends with EOF. The case with a width of 400 belongs next to them, so that a check that is too eager and drops valid outlines is caught.

@@ -97,7 +97,12 @@
     const double m = DrawingUnitCm(unit, realWidthCm);
     sc.m = m;
     const double k = static_cast<double>(width) / areaPercent * 100.0;
-    sc.s = (realWidthCm / m) / k;
+    // A width of 0 makes k 0 and the quotient an infinity or NaN, which no coordinate can be made
+    // from. s then keeps its default of 0, the value that a real width or an area of 0 gives for
+    // any other width. So s is always finite, and 0 means that there is no usable scale.
+    const double s = (realWidthCm / m) / k;
+    if (std::isfinite(s))
+        sc.s = s;
     return sc;
 }
 
@@ -120,6 +125,8 @@
     line("8");
     line(DxfLayerName);
     line("10");
+    // m_scale.s is finite and not 0 here: ComputeDxfScale gives no infinity or NaN, and add()
+    // writes no vertex when it is 0.
     line(FormatDxfNumber(static_cast<double>(x) * m_scale.s));
     line("20");
     // Rows are flipped: picture row 0 gets the largest y, and row m_height gets y = 0.
@@ -130,7 +137,12 @@
 // follow; 70 1: closed). The first record of a polyline writes both of its ends, while later
 // records write only their end point, so records must chain end to start. A record without newpoly
 // and with nothing open still opens a polyline, but writes only x2,y2.
+//
+// Without a usable scale (s is 0) every vertex would fall on the origin. The records are left out
+// then, and the drawing consists of the header and the trailer alone.
 void DxfText::add(const tlineinf& r) {
+    if (m_scale.s == 0.0)
+        return;
     if (r.newpoly && m_open) {
         line("0");
         line("SEQEND");
@@ -162,7 +174,8 @@
 
 std::string DxfDrawing(std::span<const tlineinf> records, double realWidthCm, double areaPercent,
                        int width, int height) {
-    // Uses the constructor's default drawing unit and writes every record, with no speck removal.
+    // Uses the constructor's default drawing unit and passes every record to add(), with no speck
+    // removal. add() writes them all unless the drawing has no usable scale.
     DxfText text(realWidthCm, areaPercent, width, height);
     for (const tlineinf& r : records)
         text.add(r);
@@ -185,7 +198,7 @@
     DxfText text(request.realWidthCm, request.areaPercent, request.tracedWidth,
                  request.tracedHeight, request.unit);
     // When minSizePx is zero or below, LeaveOutSpecks is not called at all and every record is
-    // written.
+    // passed to add(), which writes them all unless the drawing has no usable scale.
     if (request.minSizePx <= 0) {
         for (const tlineinf& r : request.records)
             text.add(r);
